`new_model_renderer` builds the whole renderer in one long body: the shader, layouts, pipelines, composite, Globals, fade, fallback texture and targets run as twelve numbered steps. What each step needs from earlier ones is hard to follow, and the fade's objects are made in two separate places. Please restructure creation so that each part of the renderer stands on its own, states what it depends on and keeps its objects together. The signature, the resulting renderer and the failure texts must stay the same. If several GPU objects would be refused, a different one may be reported first.

`new_model_renderer` is one function that makes everything the renderer owns at creation. Its body is a list numbered from 1 to 12, starting with the shader and ending with a remark that the rest starts as declared. Every step but the last writes members of the same local `r`, and later steps read them back. The numbers give the order, but they do not say why a step stands where it does.

The only summary of the dependencies as a whole is the comment above the function. It says that the shader and layouts come before the pipelines, that `composite_layout` and the shader come before `composite_pipelines`, and that the Globals buffer and composite sampler come before the fade group and the targets. Someone changing the outline pipeline has to read that summary and then search the body for the steps it refers to. I want each dependency written beside the code that has it.

The fade shows the awkwardness best. Its texture and view are step 6, but its bind group is step 9, because the group needs the composite sampler, which is step 8. The Globals buffer and its group sit in between as step 7, although they have nothing to do with the fade. Three objects that belong together are therefore split by two other steps.

The composite has the same problem on a smaller scale. Its pipeline layout and pipelines are step 5, while its sampler arrives three steps later. The sampler reads nothing but the device, so nothing forces it to wait. Making it together with the pipelines completes the composite in one place, and the fade can then be completed in one place as well.

So I give each substantial part a function in an unnamed namespace directly above `new_model_renderer`: `make_shader`, `make_layouts`, `make_main_pipelines`, `make_outline_pipeline`, `make_composite`, `make_globals` and `make_fade`. Each one takes `ModelRenderer& r`, fills its own members and returns a `Status`. The comment above each one names the parts that must exist first, or says that it needs only the device.

I considered having each function return a small struct of its objects. That would suit parts that are replaced as a set later, but these members live directly in `ModelRenderer`. The header does not change, so every struct would only be unpacked into `r` again. `composite_pipelines` and `blit_group` also take the renderer itself, so the members have to be in `r` before those calls in any case. Filling `r` in place is the simpler fit.

I also considered keeping the exact creation order with two fade functions, one before the Globals and one after the sampler. That would preserve every detail of the sequence, but it would also preserve the split that makes the code awkward. The cost of joining them is a small difference in which failure is found first, and I accept that.

That difference needs to be exact. Today the fade texture and view come first, then the Globals buffer and group, then the sampler, then the fade group. Afterwards the sampler comes first, then the Globals, then the three fade objects. Suppose the device refuses both the fade texture and the sampler, each with the text "out of memory". The present code returns "no model renderer: fade: out of memory", and the new code returns "no model renderer: sampler: out of memory". Both texts are true, and creation fails either way.

When only one object is refused, the text is identical. A refused sampler alone gives "no model renderer: sampler: out of memory" before and after, because I keep the same `step` names: "shader", "pipeline layout", "pipeline", "globals", "sampler" and "fade". The four layouts keep their labels as step names through the same `layout` lambda. I deliberately leave these names alone, since a text that someone already matches on should not change as a side effect of moving code.

Error passing stays straightforward. Inside the new functions, `KM_TRY` returns the error as the failure of a `Status`. In `new_model_renderer`, `KM_CHECK` returns the same `Error` as the failure of a `Result<ModelRenderer>`. `step` is applied once, inside the part, so the "no model renderer" prefix cannot appear twice. A half-built `r` is local and goes away on return, as it does now.

The fallback white texture and the offscreen targets stay in `new_model_renderer`. Each is already a single call to a function of its own, `upload_model_texture` and `make_targets`, so a wrapper would add a name and no clarity. The targets also use the clamped size, which comes from the function's own parameters. A width of 0 with a height of 4 still stores 1 and 4 and passes those numbers to `make_targets`.

A few details follow from the move. The body used the parameter `device` and a local reference `module`; the new functions use `r.device` and `r.shader`, which are the same objects because handles are shared. The local reference and its remark that `r.shader` stays put are no longer needed. `output_format` becomes `r.output_format`, which is set before any part is made. The comment on `uniform_entry` names `new_model_renderer` as its user, and that becomes `make_layouts`. The comment in `step` should also cover the parts that now have functions of their own.

Nothing changes for callers. The benchmark calls `new_model_renderer` with a device, a queue, a size and a format, and that signature is untouched. The new functions have internal linkage, so no other source file can come to depend on them. The one caller-visible effect is the order of discovery that I described for several refusals at once.

For tests, the renderer tests that already create and draw with a renderer are the main guard, because a part made too early would bind an empty handle and creation or drawing would probably fail. It is worth pinning that creation with a side of 0 succeeds and stores 1, and that `fade_group`, `composite_sampler` and `globals_group` are all non-empty afterwards. I would not pin which of two simultaneous refusals is reported, since nothing should rely on it.

@@ -18,7 +18,8 @@
 template <class T>
 Result<T> step(const char* what, Result<T> made) {
     // Passes a made object through unchanged; a failure becomes "no model renderer: <step>: <GPU
-    // text>", so each creation error in new_model_renderer names the step that failed.
+    // text>", so each creation error, in new_model_renderer or in one of the parts it calls,
+    // names the step that failed.
     if (!made) return fail("no model renderer: {}: {}", what, made.error().text);
     return made;
 }
@@ -29,7 +30,7 @@
     return seed ^ (value + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2));
 }
 
-// A uniform buffer slot seen by the given stages; new_model_renderer uses it for the Globals
+// A uniform buffer slot seen by the given stages; make_layouts uses it for the Globals
 // (vertex and fragment), the material record and the outline pass's Globals (fragment only).
 gpu::BindGroupLayoutEntry uniform_entry(std::uint32_t binding, std::uint32_t stages) {
     return {.binding = binding, .visibility = stages, .buffer = {gpu::BufferBindingType::Uniform}};
@@ -192,27 +193,23 @@
     return RenderDevice{*device, device->queue()};
 }
 
-// The steps run in dependency order: the shader and layouts before the pipelines, composite_layout
-// and the shader before composite_pipelines, and the Globals buffer and composite sampler before
-// the fade group and the targets that bind them. A side of 0 is taken as 1.
-Result<ModelRenderer> new_model_renderer(const gpu::Device& device, const gpu::Queue& queue,
-                                         std::uint32_t width, std::uint32_t height,
-                                         gpu::TextureFormat output_format) {
+namespace {
+
+// The parts of a new renderer, one function each. Each fills its own members of `r`, whose device
+// and output format are already set, and says which other parts it needs made before it.
+
+// The one module that every pipeline takes its entry points from. Needs only the device.
+Status make_shader(ModelRenderer& r) {
+    r.shader = KM_TRY(step("shader", r.device.create_shader_module({"toon", shaders::toon()})));
+    return {};
+}
+
+// The bind-group layouts of all passes. Needs only the device.
+Status make_layouts(ModelRenderer& r) {
     using gpu::ShaderStage;
     using gpu::TextureSampleType;
-    ModelRenderer r;
-    r.device = device;
-    r.queue = queue;
-    r.output_format = output_format;
-
-    // 1. The shader.
-    r.shader = KM_TRY(step("shader", device.create_shader_module({"toon", shaders::toon()})));
-    // Refers to r.shader, which stays put while r is built here.
-    const gpu::ShaderModule& module = r.shader;
-
-    // 2. The bind-group layouts.
     const auto layout = [&](const char* label, std::vector<gpu::BindGroupLayoutEntry> entries) {
-        return step(label, device.create_bind_group_layout({label, std::move(entries)}));
+        return step(label, r.device.create_bind_group_layout({label, std::move(entries)}));
     };
     r.globals_layout = KM_TRY(
         layout("model globals", {uniform_entry(0, ShaderStage::Vertex | ShaderStage::Fragment)}));
@@ -228,77 +225,113 @@
                                          uniform_entry(3, ShaderStage::Fragment)}));
     r.blit_layout = KM_TRY(
         layout("model composite", {texture_entry(0, TextureSampleType::Float), sampler_entry(1)}));
-
-    // 3. The main pipelines.
-    const gpu::PipelineLayout main_layout = KM_TRY(
-        step("pipeline layout",
-             device.create_pipeline_layout({"model main", {r.globals_layout, r.material_layout}})));
+    return {};
+}
+
+// One pipeline for each cull mode, with the Globals as group 0 and the material as group 1. Needs
+// make_shader and make_layouts.
+Status make_main_pipelines(ModelRenderer& r) {
+    const gpu::PipelineLayout main_layout = KM_TRY(step(
+        "pipeline layout", r.device.create_pipeline_layout(
+                               {"model main", {r.globals_layout, r.material_layout}})));
     // The order here matches main_pipeline_index: 0 culls nothing, 1 culls front faces, 2 culls
     // back faces.
     const gpu::CullMode culls[3] = {gpu::CullMode::None, gpu::CullMode::Front, gpu::CullMode::Back};
     const char* main_labels[3] = {"model main", "model main cull front", "model main cull back"};
     for (std::size_t i = 0; i < 3; ++i) {
-        r.main_pipelines[i] = KM_TRY(
-            step("pipeline", main_pipeline(device, main_layout, module, culls[i], main_labels[i])));
+        r.main_pipelines[i] = KM_TRY(step("pipeline", main_pipeline(r.device, main_layout, r.shader,
+                                                                    culls[i], main_labels[i])));
     }
-
-    // 4. The outline pipeline.
+    return {};
+}
+
+// The full-screen outline pass's pipeline. Needs make_shader and make_layouts.
+Status make_outline_pipeline(ModelRenderer& r) {
     const gpu::PipelineLayout edge_layout = KM_TRY(step(
-        "pipeline layout", device.create_pipeline_layout({"model outlines", {r.edge_layout}})));
+        "pipeline layout", r.device.create_pipeline_layout({"model outlines", {r.edge_layout}})));
     // Writes kModelColourFormat with no blending, so each outline pixel replaces the outline
     // target's clear.
-    r.edge_pipeline =
-        KM_TRY(step("pipeline", full_screen_pipeline(device, "model outlines", edge_layout, module,
-                                                     "fs_edge", kModelColourFormat, std::nullopt)));
-
-    // 5. The composite pipelines.
+    r.edge_pipeline = KM_TRY(
+        step("pipeline", full_screen_pipeline(r.device, "model outlines", edge_layout, r.shader,
+                                              "fs_edge", kModelColourFormat, std::nullopt)));
+    return {};
+}
+
+// The composite's pipeline layout, pipelines and sampler. Needs make_shader and make_layouts.
+Status make_composite(ModelRenderer& r) {
     r.composite_layout = KM_TRY(step(
-        "pipeline layout", device.create_pipeline_layout({"model composite", {r.blit_layout}})));
-    // Built for output_format from composite_layout and the shader, both set above;
+        "pipeline layout", r.device.create_pipeline_layout({"model composite", {r.blit_layout}})));
+    // Built for output_format from composite_layout, set above, and the shader;
     // render_to_image makes RGBA8 ones of its own when the formats differ.
-    r.composite = KM_TRY(step("pipeline", composite_pipelines(r, output_format)));
-
-    // 6. The fade texture.
-    r.fade_texture =
-        KM_TRY(step("fade", device.create_texture({.label = "model fade",
-                                                   .format = gpu::TextureFormat::Rgba8Unorm,
-                                                   .usage = gpu::TextureUsage::TextureBinding |
-                                                            gpu::TextureUsage::CopyDst})));
-    r.fade_view = KM_TRY(step("fade", r.fade_texture.create_view()));
-
-    // 7. The Globals buffer and its bind group.
+    r.composite = KM_TRY(step("pipeline", composite_pipelines(r, r.output_format)));
+    // Bound by every group that blit_group makes.
+    r.composite_sampler = KM_TRY(
+        step("sampler", r.device.create_sampler({.label = "model composite",
+                                                 .mag_filter = gpu::FilterMode::Linear,
+                                                 .min_filter = gpu::FilterMode::Linear})));
+    return {};
+}
+
+// The Globals buffer and its bind group. Needs make_layouts.
+Status make_globals(ModelRenderer& r) {
     r.globals_buffer = KM_TRY(step(
         "globals",
-        device.create_buffer({.label = "model globals",
-                              .size = sizeof(Globals),
-                              .usage = gpu::BufferUsage::Uniform | gpu::BufferUsage::CopyDst})));
+        r.device.create_buffer({.label = "model globals",
+                                .size = sizeof(Globals),
+                                .usage = gpu::BufferUsage::Uniform | gpu::BufferUsage::CopyDst})));
     // Group 0 of the main pipelines; draw_model_passes rewrites the buffer it binds each frame.
     r.globals_group = KM_TRY(step(
         "globals",
-        device.create_bind_group(
+        r.device.create_bind_group(
             {"model globals", r.globals_layout, {{.binding = 0, .buffer = r.globals_buffer}}})));
-
-    // 8. The composite sampler.
-    r.composite_sampler =
-        KM_TRY(step("sampler", device.create_sampler({.label = "model composite",
-                                                      .mag_filter = gpu::FilterMode::Linear,
-                                                      .min_filter = gpu::FilterMode::Linear})));
-
-    // 9. The fade bind group.
+    return {};
+}
+
+// The fade's texture of one texel, its view and its bind group. Needs make_layouts, and
+// make_composite for the sampler that the group binds.
+Status make_fade(ModelRenderer& r) {
+    r.fade_texture = KM_TRY(step(
+        "fade", r.device.create_texture({.label = "model fade",
+                                         .format = gpu::TextureFormat::Rgba8Unorm,
+                                         .usage = gpu::TextureUsage::TextureBinding |
+                                                  gpu::TextureUsage::CopyDst})));
+    r.fade_view = KM_TRY(step("fade", r.fade_texture.create_view()));
     r.fade_group = KM_TRY(step("fade", blit_group(r, "model fade", r.fade_view)));
-
-    // 10. The white texture of untextured materials.
+    return {};
+}
+
+}  // namespace
+
+// The parts are made in dependency order, as the comment of each says. The targets come last:
+// they bind the Globals buffer and the composite sampler. A side of 0 is taken as 1.
+Result<ModelRenderer> new_model_renderer(const gpu::Device& device, const gpu::Queue& queue,
+                                         std::uint32_t width, std::uint32_t height,
+                                         gpu::TextureFormat output_format) {
+    ModelRenderer r;
+    r.device = device;
+    r.queue = queue;
+    r.output_format = output_format;
+
+    KM_CHECK(make_shader(r));
+    KM_CHECK(make_layouts(r));
+    KM_CHECK(make_main_pipelines(r));
+    KM_CHECK(make_outline_pipeline(r));
+    KM_CHECK(make_composite(r));
+    KM_CHECK(make_globals(r));
+    KM_CHECK(make_fade(r));
+
+    // The white texture of untextured materials.
     r.white_texture = KM_TRY(step(
         "white texture",
         upload_model_texture(device, queue, RgbaImage{1, 1, Bytes{255, 255, 255, 255}}, 0, 1)));
 
-    // 11. The offscreen targets and the outline pass's bind group.
+    // The offscreen targets and the outline pass's bind group.
     r.width = std::max(width, 1u);
     r.height = std::max(height, 1u);
     // The targets take the clamped size, so width and height here match the textures made.
     r.targets = KM_TRY(step("targets", make_targets(r, r.width, r.height)));
 
-    // 12. The rest starts as declared: orthographic, per-vertex, textures as stored, edge
+    // The rest starts as declared: orthographic, per-vertex, textures as stored, edge
     // radius 1, no rim, empty caches, no vertex buffer, backdrop or overlay, fade 0.
     return r;
 }
